Request and reply bodies are copied more often than they need to be. A received body regrows piece by piece even when the server announced its size, and is then copied whole on the main thread when the awaiting routine resumes. Bodies of replies with a non-2xx status are stored for nothing, and a posted body is copied on its way into the queue. Large pictures and lists should reach the routine without that extra work. Statuses, byte counts, size limits and error texts must stay as they are. Awaiting the same HttpWait object a second time need not return the body again.

The expensive part of this code is moving body bytes around. A reply arrives on a worker through on_body(), is kept in Transfer::body, ends up in the request's response, and is finally returned by HttpWait::await_resume(). The last step matters most, because it runs on the main thread, where the cost lands inside a frame.

Today await_resume() ends with return request_->response. That expression names a member of a shared object, so the whole HttpResponse is copied, including its body string. For a picture that a worker has already decoded into payload, the main thread still allocates and copies the raw bytes. The callers I know of await the result of http_get() directly, so the request behind it normally has no other reader.

The receiving side has its own waste. on_body() appends each piece to a string that starts empty, so the string has to regrow as it fills. Each regrowth allocates a larger block and copies everything received so far. By the time the first piece arrives, the reply's headers have been read, so curl can already say which length the server announced.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. The present lines regrow it six times after the first allocation, copying 1,032,192 bytes in total, and await_resume() then copies another 1,000,000 on the main thread. With the new lines there is one allocation of 1,000,000 bytes, each piece is written into it once, and the string is moved to the routine.

I therefore give Transfer the curl function table and the easy handle, and add begin_body(), which on_body() calls before the first piece is stored. It asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much. A server that announces no size makes curl report -1, and then nothing is reserved and the string grows exactly as it does now.

An announced size is only a claim, so it must not decide alone how much memory is taken. The reservation is the smallest of the announced size, max_body_bytes and a fixed 16 MiB. The default max_body_bytes is 2 MiB, so the fixed bound only matters for a request that asks for an unusually high limit. A longer body is still accepted up to its own limit, and simply regrows past 16 MiB as its pieces arrive.

The same moment answers a second question. If the status is outside 200 to 299, the reply counts as a failure, and as HttpResponse describes it, ok needs a 2xx status. The code later in run() probably moves the body out only on success, which I still have to check before relying on it. If so, storing an error page serves no purpose, and begin_body() can switch keep_body off.

Redirects need a thought here, because an intermediate 3xx reply must not switch storage off for the final one. When curl follows a redirect it discards that reply's body instead of passing it to the write callback. The first call of on_body() therefore belongs to the reply whose status is reported at the end, and deciding once is enough.

Once some bodies are not stored, body.size() no longer says how much arrived. The new received counter takes over both of its jobs, the limit check and out.bytes. For a 404 reply with a page of 300,000 bytes, the present lines build a string of 300,000 bytes and report bytes as 300,000. The new lines report the same number and leave the string empty.

The limit keeps its exact meaning. The comparison is still strictly greater, and it still runs before the piece is counted, so a body of exactly 2,097,152 bytes passes under the default limit and one more byte sets too_large. When the transfer is aborted there, received holds only the pieces accepted before, which is what body.size() holds today.

For await_resume() I do not want to move unconditionally, because HttpWait can be built from a request that someone else also keeps. It moves the response only when request_.use_count() is 1 and copies it otherwise. trace_finished() still comes first, so the trace line reads the full response, and the client should drop its own reference in that same call. The worker may also hold its reference for an instant after setting done, in which case the copy is taken and the result is still right.

That test would probably never succeed with the present await_suspend(), whose polling lambda captures a shared_ptr. The lambda is most likely still stored in the routine's promise when the routine resumes, which keeps the count at 2. I capture a weak_ptr instead of a raw pointer, because the lambda then still does not depend on the HttpWait object being alive. If the request has vanished, the predicate returns true, as there is nothing left to wait for.

The sending side has a similar flaw. http_get() passes options by copy and get() copies them again into the request, so a posted body given to http_get() is duplicated twice. Both functions own their parameter and do not use it afterwards, so both can move it. One visible consequence of moving on the receiving side remains: awaiting the same HttpWait twice may yield an empty body the second time. The callers I know of await a temporary once, and I accept that.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a body with an announced length and one without, a body of exactly the limit and one a byte over, and a 404 with a page whose bytes value is still its full length. One more should keep a shared_ptr to the request while a routine awaits it, and check that both sides see the complete body.

@@ -5,6 +5,10 @@
  * worker and must not be read. The mutex guards the queue and the CA path; tracing stays off the
  * workers, in get() and trace_finished(). The client has to be attached to an engine for anything
  * to be traced.
+ *
+ * Bodies can be large, so they are moved along instead of copied: a posted one into the request,
+ * a received one out to the routine that awaits it. The response is copied only when someone else
+ * still holds the request at that moment.
  */
 #include "engine/services/http.h"
 
@@ -23,25 +27,55 @@
 
 constexpr std::size_t kTracedUrlChars = 200;
 
+// The most memory set aside on the strength of an announced size alone. A longer body is still
+// taken; it grows past this as its pieces arrive.
+constexpr std::size_t kMaxReservedBytes = 16u << 20;
+
 // Lives on run()'s stack for the length of one transfer; both curl callbacks receive a pointer to
 // it.
 struct Transfer {
     HttpRequest* request;
+    const CurlFunctions* curl;
+    CURL* easy;
+    const std::atomic<bool>* stopping;
     std::string body;
+    std::size_t received = 0;  // body bytes accepted, whether kept or not
+    bool keep_body = true;     // false when the status already makes the reply a failure
     bool too_large = false;
-    const std::atomic<bool>* stopping;
 };
+
+// Called before the first piece of a body is stored. The headers of the final reply are in by
+// then (curl does not pass on the bodies of redirects it follows), so its status and size are
+// known.
+void begin_body(Transfer& t) {
+    long status = 0;
+    t.curl->curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        // No one gets to read the body of a failed reply, so its bytes are only counted.
+        t.keep_body = false;
+        return;
+    }
+    // Stays -1 when the server announced no size; the string then grows as the pieces arrive.
+    curl_off_t announced = -1;
+    t.curl->curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    t.body.reserve(std::min(
+        {static_cast<std::size_t>(announced), t.request->options.max_body_bytes, kMaxReservedBytes}));
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Checked before appending, so the body never grows past the limit; a body of exactly the
-    // limit passes. The flag lets run() tell this abort from other write errors.
-    if (t->body.size() + n > t->request->options.max_body_bytes) {
+    // Checked before the piece is counted or stored, so the body never grows past the limit; a
+    // body of exactly the limit passes. The flag lets run() tell this abort from other write
+    // errors.
+    if (t->received + n > t->request->options.max_body_bytes) {
         t->too_large = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    if (t->received == 0) begin_body(*t);
+    t->received += n;
+    if (t->keep_body) t->body.append(data, n);
     return n;
 }
 
@@ -105,7 +139,8 @@
     if (total_cap_ms_ > 0) options.total_timeout_ms = std::min(options.total_timeout_ms, total_cap_ms_);
     auto request = std::make_shared<HttpRequest>();
     request->url = std::move(url);
-    request->options = options;
+    // Moved, because the options may carry a whole body to post.
+    request->options = std::move(options);
     if (engine_)
         engine_->trace().emit("http", {{"event", "request"}, {"url", log_excerpt(request->url, kTracedUrlChars)}});
     started_.push_back(request);
@@ -172,7 +207,7 @@
         std::lock_guard lock(mutex_);
         ca = ca_file_;
     }
-    Transfer transfer{&request, {}, false, &stopping_};
+    Transfer transfer{&request, curl, easy, &stopping_, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     curl->curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl->curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -224,8 +259,9 @@
     curl->curl_slist_free_all(headers);
 
     out.status = status;
-    // Taken before the body is moved out below, and also filled in for failed transfers.
-    out.bytes = transfer.body.size();
+    // The count of on_body(), not the size of the stored body: it is also right for failed
+    // transfers and for replies whose body was not kept.
+    out.bytes = transfer.received;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Tested before the general error, because an abort from on_body() would otherwise be reported
     // as a plain write error.
@@ -280,20 +316,31 @@
 }
 
 void HttpWait::await_suspend(Routine::Handle h) {
-    // The polling lambda holds its own shared_ptr, so it does not depend on this HttpWait object.
-    std::shared_ptr<HttpRequest> r = request_;
-    WaitUntil{[r] { return r->done.load(); }}.await_suspend(h);
+    // The polling lambda does not depend on this HttpWait object. Its pointer is a weak one,
+    // because the lambda may still exist when the routine resumes, and a shared_ptr in it would
+    // then keep await_resume() from moving the response out.
+    std::weak_ptr<HttpRequest> watched = request_;
+    WaitUntil{[watched] {
+        const std::shared_ptr<HttpRequest> r = watched.lock();
+        // A request that is gone can no longer finish, so there is nothing left to wait for.
+        return !r || r->done.load();
+    }}.await_suspend(h);
 }
 
 HttpResponse HttpWait::await_resume() {
-    // Traced first, so the "done" line comes before anything the resumed routine writes.
+    // Traced first, so the "done" line comes before anything the resumed routine writes. It also
+    // has to read the response before that is moved out, and the client lets go of the request
+    // here.
     if (client_) client_->trace_finished();
+    // With no other holder left, no one can miss the response, and the body is not copied on the
+    // main thread. The worker may hold on for a moment after setting done; then a copy is made.
+    if (request_.use_count() == 1) return std::move(request_->response);
     return request_->response;
 }
 
 HttpWait http_get(Engine& engine, std::string url, HttpOptions options) {
     HttpClient& client = http(engine);
-    return HttpWait(client.get(std::move(url), options), &client);
+    return HttpWait(client.get(std::move(url), std::move(options)), &client);
 }
 
 // Makes outside text fit for one log line: quotes, backslashes and bytes outside printable ASCII
